When a rebuild has several threads, they share the coding out by its length and ignore where the losses lie. If the damaged slices sit close together, one thread ends up doing most or all of the rebuilding while the others skip over sound slices and finish at once. Damage often comes in such clusters, so the threads should share the bytes that need rebuilding evenly, wherever they lie. The rebuilt bytes, the CRC-32 values and the progress total must stay as they are. Progress may count the sound slices as done right at the start.

The imbalance comes from the way `rebuild_lost_slices` makes its stretches. It passes `layout.coded_size()` to `stripe_stretches`, so each thread gets an equal length of the coding, whether or not anything in that length is lost. Inside `run`, a slice whose `repair.lost` is empty costs only a call to `progress_.advance`. A stretch full of sound slices is therefore over almost immediately, while a stretch full of lost slices reads a stripe of every block, folds, solves and writes.

When a whole part is missing, every slice of the coding is lost and the equal division is right. The trouble starts when a part is present but damaged in one region. The slices to rebuild are then neighbours, and they tend to fall into a single stretch. The extra threads start, find little or nothing to do and end, so the rebuild takes about as long as it would with one thread.

Here is an example with a coding of 16 MiB, slices of 16 KiB, a stripe of 256 KiB and four threads. Slices 0 to 127 lose the same block to the same recovery part, which makes 2 MiB to rebuild. Today the coding is 64 stripes, so each stretch gets 16 stripes, or 4 MiB. The first stretch contains all 2 MiB of lost bytes and the other three contain none. If the lost bytes are divided instead, they make 8 stripes, and each of the four threads rebuilds 512 KiB.

So the quantity to divide is the lost bytes. I collect the lost slices once, before any thread starts, into a list of `lost_run` entries. Each entry is a contiguous range of the coding whose slices lose the same blocks to the same recovery parts. It also holds `lost_before`, the number of lost bytes in the runs in front of it. That gives the lost bytes a continuous numbering of their own, and `stripe_stretches` can cut that numbering exactly as it cuts the coding today.

One alternative is to keep the spans in coding offsets and only move their boundaries until each holds an equal share of the losses. That needs its own division code beside `stripe_stretches`, and `run` would still have to walk over the sound slices. Another is to let threads take stripes from a shared counter. That balances even better when stripes differ in cost, but the pieces of one slice would then end up with different threads in no fixed order, and the CRC-32 combination at the end relies on that order. Dividing the lost bytes up front keeps the order and reuses the existing helper.

The runs also replace some work that `run` does at each stripe. At present it looks up the slice at `at` and extends `end` over following slices for as long as `same_sources` holds. `lost_runs` does that comparison once for the whole coding and ends a run wherever the sources change or a sound slice intervenes. `same_sources` therefore becomes a free function ahead of the class. It must keep comparing the recovery files themselves, because two spellings of one recovery part can have the same number and still be sound in different slices.

In the loop, `lost_at` counts lost bytes, and `at` is derived from it as `current->begin + (lost_at - current->lost_before)`. The first run of a span is the first one whose `lost_end()` is greater than `s.span.begin`, which `std::upper_bound` finds because the runs are in order and none is empty. Using "greater than" matters when a span begins exactly where a run ends.

A second example shows that boundary. Take the same layout, but lose slices 0 to 63 and slices 512 to 575, which are 1 MiB at the start of the coding and 1 MiB at 8 MiB. Today the first and third stretches each rebuild 1 MiB and the other two do nothing. With the lost bytes numbered through, each span is 512 KiB, and the third begins at 1 MiB. The first run's `lost_end()` is also 1 MiB, so the search moves on to the second run, and `at` comes out as 8 MiB. When one span crosses from one run into the next, the loop steps to the next run once `lost_at` reaches the end of the current one.

The length of a stripe is still the smallest of `stripe_`, the rest of the run and the rest of the span. The fold needs an even byte count. A run's bounds are slice bounds, and slice sizes and the coded size are even for the layouts a set can have, while the stretches are cut in whole stripes. The lengths therefore stay even. A stripe may now start at an offset that is not a multiple of the stripe size, but this already happens today after any slice that ends a stripe early.

The CRC-32 values need no new logic. A slice cut by a stretch boundary gets one piece in each of the two stretches, and the combination goes through the stretches in order and the pieces within each. Because the numbering of lost bytes follows the coding, a later stretch never holds an earlier part of a slice. The same order keeps the rule that the failure of the first stretch that met one is returned.

Progress needs a decision, since the threads no longer pass over sound slices. The total remains `layout.coded_size() * layout.part_count`, and I count the sound bytes in one `advance` call right after `begin`. In both examples that is 14 MiB times the part count. Shrinking the total to the lost bytes would be tidier in a way, but it would change what the progress line shows. I skip the call when the whole coding is lost, because a call with zero bytes could still draw the line, and the common case of a missing part should count exactly as it does now.

There are a few edge cases. A slice without coded bytes is left out of the runs, so no run is empty, and its CRC-32 stays 0 as before. With nothing lost at all, the size passed to `stripe_stretches` is 0. It promises at least one stretch, and the loop does not run for an empty span, so the result is `done`. When fewer stripes are lost than there are threads, fewer stretches are made, which also saves starting threads that would have no work.

The division counts bytes and does not weigh how many blocks each slice loses. A slice with three lost blocks costs more folding than a slice with one, although both read a stripe for as many blocks in total. I leave that out because the reads are the same either way, and a weight would need a guess at the relative cost of reading and folding.

Tests should compare the target's bytes and `crcs` between one thread and several, for losses clustered at the start, for two clusters far apart, and for losses that include the short last slice. Two adjacent slices that lose the same block to different recovery files belong in there too, since a run has to end between them. The bytes counted on progress should still add up to the coded size times the part count in every case that succeeds. The caller in the combine code keeps passing the target, the layout and the repairs as it does now, because the signature is unchanged.

@@ -22,6 +22,45 @@
   return std::clamp<std::int64_t>(fits, 4096, stream_buffer_size);
 }
 
+// Neighbouring slices, [begin, end) of the coding, that lose the same
+// blocks to the same recovery parts: they are rebuilt together, as far as
+// a stripe reaches.
+struct lost_run {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t lost_before = 0;  // the bytes of the runs in front of it
+  const slice_repair* repair = nullptr;
+
+  std::int64_t lost_end() const { return lost_before + (end - begin); }
+};
+
+// Whether two slices are read from the same files too: two spellings of
+// a recovery part, one cut short, may stand in for each other's slices.
+bool same_sources(const slice_repair& a, const slice_repair& b) {
+  return a.lost == b.lost && a.used == b.used;
+}
+
+// The runs of lost slices in the order of the coding, none of them empty;
+// the sound slices between them need no work.
+std::vector<lost_run> lost_runs(const block_layout& layout,
+                                const std::vector<slice_repair>& repairs) {
+  std::vector<lost_run> runs;
+  for (std::size_t s = 0; s < repairs.size(); ++s) {
+    const auto slice = static_cast<std::uint32_t>(s);
+    const std::int64_t begin = layout.slice_begin(slice);
+    const std::int64_t end = begin + layout.coded_slice_length(slice);
+    if (repairs[s].lost.empty() || begin == end) continue;
+    if (!runs.empty() && runs.back().end == begin &&
+        same_sources(*runs.back().repair, repairs[s])) {
+      runs.back().end = end;
+      continue;
+    }
+    const std::int64_t before = runs.empty() ? 0 : runs.back().lost_end();
+    runs.push_back({begin, end, before, &repairs[s]});
+  }
+  return runs;
+}
+
 // The CRC-32 accumulator of what one thread wrote of lost block `lost`
 // (an index into its slice's repair) in a slice: one stretch of it, as
 // the thread goes through the coding in order.
@@ -33,7 +72,7 @@
 };
 
 struct rebuilt_stretch {
-  stripe_stretch span;
+  stripe_stretch span;  // of the lost bytes, counted through all runs
   std::vector<written_piece> pieces;
   rebuild_result result = rebuild_result::done;
 };
@@ -41,17 +80,17 @@
 class rebuild_pass {
  public:
   rebuild_pass(file& target, const block_layout& layout,
-               const std::vector<slice_repair>& repairs, std::int64_t stripe,
+               const std::vector<lost_run>& runs, std::int64_t stripe,
                std::size_t most_lost, progress_line& progress)
       : target_(target),
         layout_(layout),
-        repairs_(repairs),
+        runs_(runs),
         stripe_(stripe),
         most_lost_(most_lost),
         progress_(progress) {}
 
-  // Rebuilds the lost slices within the stretch's span; stops early,
-  // between stripes, once stop is set.
+  // Rebuilds the lost bytes of the stretch's span, run after run; stops
+  // early, between stripes, once stop is set.
   void run(rebuilt_stretch& s, const std::atomic<bool>& stop) const {
     const auto stripe = static_cast<std::size_t>(stripe_);
     page_buffer data(stripe);
@@ -72,41 +111,38 @@
     // met the slice.
     std::vector<std::size_t> slice_pieces(layout_.slice_count, none);
 
-    for (std::int64_t at = s.span.begin; at < s.span.end;) {
+    // The run the span begins in: the first that ends behind its start.
+    auto current = std::upper_bound(
+        runs_.begin(), runs_.end(), s.span.begin,
+        [](std::int64_t at, const lost_run& r) { return at < r.lost_end(); });
+    for (std::int64_t lost_at = s.span.begin; lost_at < s.span.end;) {
       if (stop.load(std::memory_order_relaxed)) return;
-      const std::uint32_t slice = layout_.slice_of(at);
-      const slice_repair& repair = repairs_[slice];
-      // Slices that lose the same blocks to the same recovery parts are
-      // rebuilt together, as far as a stripe reaches.
-      std::int64_t end = slice_end(slice);
-      while (end < s.span.end && end - at < stripe_ &&
-             same_sources(repairs_[layout_.slice_of(end)], repair))
-        end = slice_end(layout_.slice_of(end));
+      if (lost_at == current->lost_end()) ++current;
+      const slice_repair& repair = *current->repair;
+      const std::int64_t at = current->begin + (lost_at - current->lost_before);
       const std::int64_t length =
-          std::min({stripe_, end - at, s.span.end - at});
-      if (!repair.lost.empty()) {
-        if (decoded == nullptr || !same_repair(*decoded, repair)) {
-          decoder = make_decoder(repair);
-          decoded = &repair;
-          if (!decoder) {
-            s.result = rebuild_result::read_failed;
-            return;
-          }
+          std::min({stripe_, current->end - at, s.span.end - lost_at});
+      if (decoded == nullptr || !same_repair(*decoded, repair)) {
+        decoder = make_decoder(repair);
+        decoded = &repair;
+        if (!decoder) {
+          s.result = rebuild_result::read_failed;
+          return;
         }
-        // Each lost block's bytes of a slice are one piece of this thread.
-        for (std::uint32_t t = slice; t <= layout_.slice_of(at + length - 1);
-             ++t)
-          if (slice_pieces[t] == none) {
-            slice_pieces[t] = s.pieces.size();
-            for (std::size_t l = 0; l < repair.lost.size(); ++l)
-              s.pieces.push_back({t, l, 0, 0xFFFFFFFFu});
-          }
-        s.result = rebuild_stripe(repair, *decoder, at, length, data, work, out,
-                                  s.pieces, slice_pieces);
-        if (s.result != rebuild_result::done) return;
       }
+      // Each lost block's bytes of a slice are one piece of this thread.
+      for (std::uint32_t t = layout_.slice_of(at);
+           t <= layout_.slice_of(at + length - 1); ++t)
+        if (slice_pieces[t] == none) {
+          slice_pieces[t] = s.pieces.size();
+          for (std::size_t l = 0; l < repair.lost.size(); ++l)
+            s.pieces.push_back({t, l, 0, 0xFFFFFFFFu});
+        }
+      s.result = rebuild_stripe(repair, *decoder, at, length, data, work, out,
+                                s.pieces, slice_pieces);
+      if (s.result != rebuild_result::done) return;
       progress_.advance(length * layout_.part_count);
-      at += length;
+      lost_at += length;
     }
   }
 
@@ -122,12 +158,6 @@
                       [](const recovery_file* x, const recovery_file* y) {
                         return x->number() == y->number();
                       });
-  }
-
-  // Whether two slices are read from the same files too: two spellings of
-  // a recovery part, one cut short, may stand in for each other's slices.
-  static bool same_sources(const slice_repair& a, const slice_repair& b) {
-    return a.lost == b.lost && a.used == b.used;
   }
 
   std::int64_t slice_end(std::uint32_t slice) const {
@@ -202,7 +232,7 @@
 
   file& target_;
   const block_layout& layout_;
-  const std::vector<slice_repair>& repairs_;
+  const std::vector<lost_run>& runs_;
   std::int64_t stripe_;
   std::size_t most_lost_;
   progress_line& progress_;
@@ -218,13 +248,20 @@
   for (const slice_repair& r : repairs)
     most_lost = std::max(most_lost, r.lost.size());
   const std::int64_t stripe = stripe_for(most_lost, threads);
-  const rebuild_pass pass(target, layout, repairs, stripe, most_lost, progress);
-  // The coding's length in every block: about the file's.
+  const std::vector<lost_run> runs = lost_runs(layout, repairs);
+  const std::int64_t lost_bytes = runs.empty() ? 0 : runs.back().lost_end();
+  const rebuild_pass pass(target, layout, runs, stripe, most_lost, progress);
+  // The coding's length in every block: about the file's. Its sound slices
+  // need no work and count as done from the start.
   progress.begin(progress_stage::rebuilding,
                  layout.coded_size() * layout.part_count);
+  if (lost_bytes < layout.coded_size())
+    progress.advance((layout.coded_size() - lost_bytes) * layout.part_count);
+  // The threads share the lost bytes, not the coding: slices lost close
+  // together would else all fall to one of them.
   std::vector<rebuilt_stretch> stretches;
   for (const stripe_stretch& span :
-       stripe_stretches(layout.coded_size(), stripe, threads))
+       stripe_stretches(lost_bytes, stripe, threads))
     stretches.push_back({span, {}, rebuild_result::done});
   run_stretches(stretches.size(),
                 [&](std::size_t t, const std::atomic<bool>& stop) {
